When there is no delivery worker, an e-mail request still gets all its message texts copied, only for the copy to be thrown away and the request answered with kNoJob. With a long body this is wasted work in the message handler. Such a request should be answered without that copying. The result codes, the stored status tag types and the e-mails handed to a worker must stay as they are.

OnSendEmail constructs a CEmailMessage as soon as the request passes the null and other-process check. The constructor copies the server, recipients, sender, subject and body into strings of the message's own, and SetAttachment and SetCredentials copy the rest. Only at the end does the function test delivery_. If delivery_ is null, the code becomes email::kNoJob and the message is destroyed unused. The cost grows with the length of the texts, and it probably falls on the main window's thread, since this is one of that window's message handlers.

The message is needed in one place only, the call to Start, so I construct it there, inside a branch on delivery_. The code variable begins as email::kNoJob and Start replaces it when there is a worker. Returning early at the top for a null delivery_ looks simpler, but it would skip two effects that a sender or a later status write can depend on: the update of statusTypes_ and the store through request->result. Both therefore stay outside the new branch. The status type is also still stored before Start runs, so the worker's first status write finds it.

While moving the log-in check I also take the views of user and password once each. At present Text is called on each of them for the emptiness test and again for SetCredentials, so each string's length is measured twice when a log-in is given. The condition itself does not change: credentials are set only when both the name and the password are non-empty.

Take a request with a body of 20000 characters, statusTag -1 and a null delivery_. The present lines copy about 40000 bytes for the body alone and then store -1.0 in the result. The new lines store the same -1.0 without constructing a message. With a worker, the user "line4" and an empty password, both versions pass Start a message without credentials, and the result is whatever Start returns. A busy worker gains nothing in copying: Start takes a finished message and answers kBusy itself, and CEmailDelivery declares no query for that state. Changing that would need a change to its interface, so I leave it alone.

One small difference in timing is that the message now goes out of scope before the result is written, where before it lived until the function returned. I see no effect on the sender, because Start takes a const reference and the worker probably sends its own copy. A test should pin down that a request without a worker returns 1, writes -1.0 to its result and still records the status tag's type, which a later call of the status writer can show. A second test with a worker should check that the attachment and the credentials still arrive, and that a name without a password leaves HasCredentials false. The saved copying itself is hard to assert on, so I would rely on the structure of the code for that.

@@ -67,12 +67,6 @@
   // The lParam is an address in the sender's memory, so a request from another process is answered
   // without being read.
   if (request == nullptr || platform::messageFromOtherProcess()) return 1;
-  CEmailMessage message(frame.GetSafeHwnd(), Text(request->server), Text(request->recipients), Text(request->sender),
-                        Text(request->subject), Text(request->body), request->statusTag);
-  message.SetAttachment(Text(request->attachment));
-  // A log-in only with both a name and a password.
-  if (!Text(request->user).empty() && !Text(request->password).empty())
-    message.SetCredentials(Text(request->user), Text(request->password));
   if (request->statusTag != -1) {
     // The tag's type decides the form of the later writes; a tag that is not there gets none.
     CTagDatabase* database = frame.TagDatabase();
@@ -84,8 +78,19 @@
       statusTypes_.erase(request->statusTag);
     }
   }
-  // Started after the type is stored, so that the first status write already finds it.
-  const int32_t code = delivery_ ? delivery_->Start(message) : email::kNoJob;
+  int32_t code = email::kNoJob;
+  // The message copies the texts of the request, so it is made only when there is a worker to take it.
+  if (delivery_) {
+    CEmailMessage message(frame.GetSafeHwnd(), Text(request->server), Text(request->recipients),
+                          Text(request->sender), Text(request->subject), Text(request->body), request->statusTag);
+    message.SetAttachment(Text(request->attachment));
+    // A log-in only with both a name and a password.
+    const std::u16string_view user = Text(request->user);
+    const std::u16string_view password = Text(request->password);
+    if (!user.empty() && !password.empty()) message.SetCredentials(user, password);
+    // Started after the type is stored, so that the first status write already finds it.
+    code = delivery_->Start(message);
+  }
   if (request->result != nullptr) *request->result = static_cast<double>(code);
   return 1;
 }
